In the join command, every failure exit of runJoin spells out its own fprintf with the "kv4410-cli: join: " prefix, its own toUtf8().constData() conversions and its own return 2. The "cannot write" message even exists twice, and only one of the two allows for standard output having no name. A new failure case means copying all of this again, and a slip in the prefix or the exit code is easy to miss. We want the prefix, the conversion, the exit code and the "cannot write" wording each stated once. Users must see the same messages and exit code 2 as today.

runJoin has seven ways to fail: a wrong command line, recordings that do not open, an output that is one of the inputs, a refused --calc definition, an output that does not open, a join that fails on its recordings, and an output that fails while being written. Each of them calls std::fprintf with a format string that begins with "kv4410-cli: join: ", converts its QString arguments with toUtf8().constData(), and then returns the literal 2.

The cause is the printf idiom itself. A QString cannot be passed to %s, so every call site has to turn it into UTF-8 bytes first, and the site ends up being mostly conversion. The reason for the failure is one word in the middle of that. Where two strings are printed, as in the check of -o against the inputs, the conversions take up more room than the decision they report.

The two "cannot write" reports show where the repetition leads. The one after output.open() prints options.output directly, while the one after output.finish() first replaces an empty name with "the output". Both are correct today, because Output::open() can only fail when there is an AtomicFile, and that requires a file name. A reader has to work that out before trusting the shorter version, though, and the wording has to be kept equal by hand.

I want one function that takes err and the reason as a QString, prints the prefixed line and returns the exit code. I call it refuse(). With the code as its return value, a failure exit becomes a single statement, return refuse(err, join.error()), and the message and the exit code can no longer drift apart. A function that only printed would still leave a return 2 at every site.

On top of it I put refuseOutput(), which takes the file name and the error text and builds the "cannot write" message. It applies the "the output" substitution for an empty name in both situations. For the failure to open, this changes nothing visible, since the name is never empty there. Both functions belong in the anonymous namespace, because only runJoin needs them and joincommand.h should keep declaring just runJoin.

An alternative is to throw an exception, or to move the body of runJoin into a function that returns a QString error and print it once at the end. Either would give a single print statement, but the first brings in a mechanism that the surrounding code does not use, and the second has to carry the usage text as a special case. Returning from the point of failure is how runJoin already works, and it also keeps the order of the checks obvious.

The wrong command line is the one case that prints more than a line, because kUsage follows the reason. I do not want a flag or a default argument on refuse() for a single caller. That branch keeps the code returned by refuse(), writes kUsage with std::fputs and returns the code. The bytes and their order are the same as with the present "%s\n%s" format, although they now come from two calls on err instead of one.

Composing messages as QString needs care with file names that contain a percent sign. Chained calls such as .arg(name).arg(why) would scan the inserted name for place markers, so an output called "50%2.csv" would have part of its name replaced by the error text. The form of arg() that takes both strings fills %1 and %2 in one pass and does not look inside what it inserts. I use that form for the "cannot write" message and for the one about -o naming an input. The finished text still reaches fprintf as an argument of %s, never as the format.

Take -o day.csv with ./day.csv as the input, where inputNamed() returns "./day.csv". The present code prints "kv4410-cli: join: -o day.csv is the input ./day.csv: the table would overwrite it; write it to another file" and returns 2. With the new code the QString holds everything from "-o day.csv" onwards, refuse() adds the prefix and the newline, and the line and the code are identical.

For standard output on a full disk, options.output is empty and output.error() might be "No space left on device". Today name becomes "the output" and the line is "kv4410-cli: join: cannot write the output: No space left on device", with code 2. refuseOutput() makes the same substitution from the empty name and hands the same text to refuse(). If the target is a file table.csv instead, both versions name table.csv.

The conditions around the last two exits have to stay exactly as they are. A failed join with an empty output.error() is a fault in the recordings and reports join.error(). Any other failed join is a write failure, and the short circuit in !joined || !output.finish() keeps finish() from running then. The call to output.error() sits in the return statement, so it is evaluated after finish() has had its chance to record an error.

A test should pin down the exact text on err and the return value of 2 for these exits, since equality with today is the whole requirement. The most useful cases are the usage error with kUsage after the reason, an output that names an input, and an output in a folder that does not exist. In one of the last two the output name should contain "%2", because that is the only new way in which a message could go wrong. Existing tests that compare messages should pass unaltered.

@@ -168,6 +168,22 @@
     QString m_error;
 };
 
+// Says on `err`, in one line, why there is no table, and returns the exit code for it, so that
+// runJoin() can leave with "return refuse(...)".
+int refuse(std::FILE *err, const QString &why)
+{
+    std::fprintf(err, "kv4410-cli: join: %s\n", why.toUtf8().constData());
+    return 2;
+}
+
+// refuse() for an output that cannot be opened or written; an empty file name is standard output.
+int refuseOutput(std::FILE *err, const QString &fileName, const QString &why)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("the output") : fileName;
+    // Both texts go into one arg() call: a "%2" within a file name is then left as it is.
+    return refuse(err, QStringLiteral("cannot write %1: %2").arg(name, why));
+}
+
 } // namespace
 
 int runJoin(const QStringList &args, std::FILE *out, std::FILE *err)
@@ -175,26 +191,22 @@
     JoinOptions options;
     QString usageError;
     if (!parseArguments(args, options, usageError)) {
-        std::fprintf(err, "kv4410-cli: join: %s\n%s", usageError.toUtf8().constData(), kUsage);
-        return 2;
+        const int code = refuse(err, usageError);
+        std::fputs(kUsage, err);
+        return code;
     }
 
     RecordingJoin join;
-    if (!join.open(options.files)) {
-        std::fprintf(err, "kv4410-cli: join: %s\n", join.error().toUtf8().constData());
-        return 2;
-    }
+    if (!join.open(options.files))
+        return refuse(err, join.error());
     // The table never replaces a file it is made of, whatever name or link leads to it.
     if (!options.output.isEmpty()) {
         // Checked before Output is opened, so a refused name is never opened for writing.
         const QString input = join.inputNamed(options.output);
-        if (!input.isEmpty()) {
-            std::fprintf(err,
-                         "kv4410-cli: join: -o %s is the input %s: the table would overwrite "
-                         "it; write it to another file\n",
-                         options.output.toUtf8().constData(), input.toUtf8().constData());
-            return 2;
-        }
+        if (!input.isEmpty())
+            return refuse(err, QStringLiteral("-o %1 is the input %2: the table would overwrite "
+                                              "it; write it to another file")
+                                   .arg(options.output, input));
     }
     // -1 from parsing means --tolerance was not given, so the recordings' default applies; 0 is a
     // real tolerance.
@@ -213,18 +225,13 @@
     CalcColumns calcs(meterNames, columnMeters);
     for (const QString &definition : options.calcs) {
         QString why;
-        if (!calcs.add(definition, &why)) {
-            std::fprintf(err, "kv4410-cli: join: %s\n", why.toUtf8().constData());
-            return 2;
-        }
+        if (!calcs.add(definition, &why))
+            return refuse(err, why);
     }
 
     Output output(out, options.output);
-    if (!output.open()) {
-        std::fprintf(err, "kv4410-cli: join: cannot write %s: %s\n",
-                     options.output.toUtf8().constData(), output.error().toUtf8().constData());
-        return 2;
-    }
+    if (!output.open())
+        return refuseOutput(err, options.output, output.error());
     // The header goes into the block first and is written with the first full block, or in
     // finish().
     output.block() = ReadingJoin::csvHeader(join.columnNames() + calcs.columnNames());
@@ -244,18 +251,11 @@
     });
     // A failed join with no output error is a fault in the recordings, reported with join.error();
     // an output error is reported below as a write failure.
-    if (!joined && output.error().isEmpty()) {
-        std::fprintf(err, "kv4410-cli: join: %s\n", join.error().toUtf8().constData());
-        return 2;
-    }
+    if (!joined && output.error().isEmpty())
+        return refuse(err, join.error());
     // finish() is skipped when the join failed, so a file output is never committed in that case.
-    if (!joined || !output.finish()) {
-        const QString name =
-            options.output.isEmpty() ? QStringLiteral("the output") : options.output;
-        std::fprintf(err, "kv4410-cli: join: cannot write %s: %s\n", name.toUtf8().constData(),
-                     output.error().toUtf8().constData());
-        return 2;
-    }
+    if (!joined || !output.finish())
+        return refuseOutput(err, options.output, output.error());
 
     // The readings total sums each meter's count as RecordingJoin reports it, independently of the
     // rows written.
